Several checks in the sky link tests can pass although a value of the link is lost. The optional fields are read without asking whether they hold anything, which is undefined when they are empty. The settings laid under the link share its epoch of 2000 and the expected opening screen of 1, so a failure to apply or preserve them goes unnoticed. The accepted edge values are judged only by an empty problem text, which an ignored name also gives. Make these checks fail, naming the field or query where useful, when a value is dropped, and keep all present expectations about parsing.

The tests here are meant to show that a query becomes a date, a time and a place, and that settings and clock supply only what the link leaves out. Reading the checks with one question in mind, namely what happens if a value silently disappears, I find three spots where the answer is that the check may still pass. They look different, but they share that one fault, so I treat them together.

The first spot is the way the fields of `SkyLink` are read. Those for the linked values are all `std::optional`, and the checks write `*link.year`, `*link.second`, `*bc.year` and so on with no look at whether the field is filled. Dereferencing an empty optional is undefined behaviour, so a parser that stops filling a field does not produce a clean failure. It produces whatever the storage happens to contain.

The worst case is `EXPECT_EQ(*link.second, 0)`. The query has `time=21:30`, and the check is there because a time given as HH:MM must set the second as well. If the parser left `second` empty, the unchecked read could well give 0, and the check would pass for exactly the fault it is meant to catch. With `EXPECT_EQ(link.second, 0)` the comparison is between an optional and a value, and an empty optional never equals 0, so the same fault fails every time.

For the integer fields and the time zone, that direct comparison is all that is needed. `std::optional` already defines equality against a plain value, the wanted numbers stay the same, and the line gets shorter by one character. The alternative is an `ASSERT_TRUE(link.year.has_value())` before each read, but that doubles the lines and stops the test at the first missing field, when it is more useful to learn about all of them.

Latitude and longitude are different, because they are compared with `EXPECT_DOUBLE_EQ`, which takes doubles and allows a few units of rounding. Comparing the optional exactly would tighten the check in a way that depends on how DD.MMSS is converted, and I do not want to rely on that. So a small helper, `ExpectHeld`, first asserts that the field holds a value and then applies the same `EXPECT_DOUBLE_EQ`. Its assertion returns only from the helper, so the rest of the test still runs, and the message carries the field's name.

The second spot is the settings that the link is laid over in the first test. The comment above the clock reading explains that the clock differs from the link in each date and time field, so that a leak would show. The settings get no such care: they are a plain `ObserverSettings{}`, whose `AtlasEpoch` is 2000 and whose `OpeningScreen` is 1. Those are precisely the two numbers the test then expects.

Take a `LinkedSettings` that forgets the epoch. With the present lines it returns 2000 from the defaults, the check wants 2000, and it passes. If the underlying settings have 1950 instead, the same mistake returns 1950 against a wanted 2000, and the check fails. The opening screen works the other way round: the link must leave it alone, so I start from 0 and expect 0. A function that overwrote it with 1 passes today and would fail then.

I therefore give the underlying settings a value different from the link's in all the fields the link can set, and I check the longitude too, since the linked 74 currently goes unverified in the resulting settings. The query itself stays as it is. I could have changed its epoch, but the query is the same example that the header gives for the format, and it is worth keeping the test tied to that example.

The subset test has the mirror image of this gap. It sets a time zone and a latitude in `file`, links only a longitude, and checks that the first two survive. Nothing there looks at the epoch or the opening screen, and with default values a check would prove little anyway. Setting them to 1950 and 0, and expecting 1950 and 0 back, covers a link that resets what it does not mention. This rests on the header's promise that what is not given comes from the settings file.

In the same test, the year before 1 is checked only for its year, although the comment says that the later hyphens are separators. A parser that got the sign right but lost the rest would pass. For `date=-44-03-15` the month has to be 3 and the day 15, so I ask for those as well.

The third spot is the loop over the accepted edges. It checks only that `problem` is empty, and the header says that unknown names are left alone, so an empty problem is also what an ignored name gives. If `tz=-5.75` were passed over completely, today's loop would be satisfied. Once the test also wants `time_zone` to hold -5.75, the empty field is reported together with the query that caused it.

One list of strings cannot carry these expectations, so the edges split by shape: dates with year, month and day, times, numbers held as doubles, and the epoch, which is an int. For the doubles, a pointer to the member says which field a row fills, which avoids a switch or three nearly equal loops. All of the present queries stay, and each is still required to have no problem text.

For `time=24:00` I am deliberately modest. The instant's hour is documented as 0 to 24, so the parser probably stores 24, but rolling over to hour 0 would be conceivable, and the existing checks do not settle it. I require that an hour is held and that minute and second are 0, which is enough to catch a dropped time without inventing a rule. The edges other than the two times have only one sensible reading, so their values are pinned.

All of this stays inside the tests, and the parser and the writer need no change. The expectations follow from the documented format and the queries themselves, so a correct program should meet them. The helper names `std::optional` directly, so I include `<optional>` here instead of leaning on the header to bring it in. The remaining thing to check is that the test build compiles the optional comparisons without new warnings, which it should, as they are ordinary standard library operators.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace orbelia {
@@ -20,30 +21,46 @@
            std::to_string(t.Hour) + ":" + std::to_string(t.Minute) + ":" + std::to_string(t.Second);
 }
 
+// Checks that a field of a link is filled and holds the wanted number. An empty field fails with its
+// name, where reading it unchecked would be undefined and could pass for a 0.
+void ExpectHeld(const std::optional<double>& field, double wanted, const std::string& name) {
+    ASSERT_TRUE(field.has_value()) << name << " is not held by the link";
+    EXPECT_DOUBLE_EQ(*field, wanted) << name;
+}
+
 TEST(SkyLink, ReadsTheValuesAsTheScreensTakeThem) {
     const SkyLink link = ParseSkyLink("?date=1994-03-15&time=21:30&tz=5&lat=41.15&lon=74&epoch=2000");
     EXPECT_EQ(link.problem, "");
     EXPECT_TRUE(link.any);
-    EXPECT_EQ(*link.year, 1994);
-    EXPECT_EQ(*link.month, 3);
-    EXPECT_EQ(*link.day, 15);
-    EXPECT_EQ(*link.hour, 21);
-    EXPECT_EQ(*link.minute, 30);
-    EXPECT_EQ(*link.second, 0);
-    EXPECT_EQ(*link.time_zone, 5);
-    EXPECT_DOUBLE_EQ(*link.latitude, 41.25);   // 41 15' in DD.MMSS
-    EXPECT_DOUBLE_EQ(*link.longitude, 74.0);
-    EXPECT_EQ(*link.atlas_epoch, 2000);
+    EXPECT_EQ(link.year, 1994);
+    EXPECT_EQ(link.month, 3);
+    EXPECT_EQ(link.day, 15);
+    EXPECT_EQ(link.hour, 21);
+    EXPECT_EQ(link.minute, 30);
+    EXPECT_EQ(link.second, 0);
+    EXPECT_EQ(link.time_zone, 5);
+    ExpectHeld(link.latitude, 41.25, "latitude");   // 41 15' in DD.MMSS
+    ExpectHeld(link.longitude, 74.0, "longitude");
+    EXPECT_EQ(link.atlas_epoch, 2000);
     // The clock differs from the link in each date and time field, so a value leaking through
     // would show. Its second is 2, yet the result has 0: a time given as HH:MM sets the second
     // too.
     const ObservationInstant t = LinkedInstant(link, ClockReading{2026, 3, 20, 9, 1, 2, 0});
     EXPECT_EQ(Text(t), "1994-3-15 21:30:0");
-    const ObserverSettings s = LinkedSettings(link, ObserverSettings{});
+    // The settings differ from the link in each of its fields too, and their opening screen is not
+    // the default 1, so a value not laid over them or one changed without reason would show.
+    ObserverSettings other;
+    other.TimeZone = -3;
+    other.Latitude = 10;
+    other.Longitude = -20;
+    other.AtlasEpoch = 1950;
+    other.OpeningScreen = 0;
+    const ObserverSettings s = LinkedSettings(link, other);
     EXPECT_EQ(s.TimeZone, 5);
     EXPECT_DOUBLE_EQ(s.Latitude, 41.25);
+    EXPECT_DOUBLE_EQ(s.Longitude, 74.0);
     EXPECT_EQ(s.AtlasEpoch, 2000);
-    EXPECT_EQ(s.OpeningScreen, 1);   // not the link's to change
+    EXPECT_EQ(s.OpeningScreen, 0);   // not the link's to change
 }
 
 // These queries have no leading "?", which is optional. Keys the parser doesn't know, such as x
@@ -60,9 +77,13 @@
     ObserverSettings file;
     file.TimeZone = -3;
     file.Latitude = 10;
+    file.AtlasEpoch = 1950;
+    file.OpeningScreen = 0;
     const ObserverSettings s = LinkedSettings(ParseSkyLink("lon=-0.30"), file);
     EXPECT_EQ(s.TimeZone, -3);
     EXPECT_DOUBLE_EQ(s.Latitude, 10);
+    EXPECT_EQ(s.AtlasEpoch, 1950);
+    EXPECT_EQ(s.OpeningScreen, 0);
     // The minus sign must survive zero degrees: -0.30 is 0 degrees 30 minutes, so -(30 / 60) =
     // -0.5.
     EXPECT_DOUBLE_EQ(s.Longitude, -0.5);
@@ -72,7 +93,9 @@
     // padding to four digits.
     const SkyLink bc = ParseSkyLink("date=-44-03-15");
     EXPECT_EQ(bc.problem, "");
-    EXPECT_EQ(*bc.year, -44);
+    EXPECT_EQ(bc.year, -44);
+    EXPECT_EQ(bc.month, 3);
+    EXPECT_EQ(bc.day, 15);
 }
 
 // Each message repeats the key and value as given, then the accepted form and range. October 10,
@@ -101,14 +124,50 @@
     };
     for (const auto& c : cases) EXPECT_EQ(ParseSkyLink(c.query).problem, c.problem) << c.query;
     // The good values of a link with a bad one are still read.
-    EXPECT_EQ(*ParseSkyLink("tz=5&lat=nan").time_zone, 5);
-    // The edges are good.
-    for (const char* good : {"date=-5000-01-01", "date=2000-02-29", "time=24:00", "time=0:0", "tz=-12", "tz=-14", "tz=12", "tz=-5.75", "lat=90",
-                             "lon=-180", "epoch=-5000", "date=1582-10-15", "date=1582-10-04"}) {
-        // The limits themselves are accepted: 24:00 passes here while 24:01 fails above, and the
-        // zone's -14 passes while -14.25 fails.
-        EXPECT_EQ(ParseSkyLink(good).problem, "") << good;
+    EXPECT_EQ(ParseSkyLink("tz=5&lat=nan").time_zone, 5);
+    // The edges are good, and the link holds them: an empty problem alone is also what a name passed
+    // over gives. The limits themselves are accepted: 24:00 passes here while 24:01 fails above, and
+    // the zone's -14 passes while -14.25 fails.
+    const struct {
+        const char* query;
+        int year, month, day;
+    } dates[] = {
+        {"date=-5000-01-01", -5000, 1, 1},
+        {"date=2000-02-29", 2000, 2, 29},
+        {"date=1582-10-15", 1582, 10, 15},
+        {"date=1582-10-04", 1582, 10, 4},
+    };
+    for (const auto& d : dates) {
+        const SkyLink link = ParseSkyLink(d.query);
+        EXPECT_EQ(link.problem, "") << d.query;
+        EXPECT_EQ(link.year, d.year) << d.query;
+        EXPECT_EQ(link.month, d.month) << d.query;
+        EXPECT_EQ(link.day, d.day) << d.query;
     }
+    for (const char* good : {"time=24:00", "time=0:0"}) {
+        const SkyLink link = ParseSkyLink(good);
+        EXPECT_EQ(link.problem, "") << good;
+        EXPECT_TRUE(link.hour.has_value()) << good;
+        EXPECT_EQ(link.minute, 0) << good;
+        EXPECT_EQ(link.second, 0) << good;
+    }
+    const struct {
+        const char* query;
+        std::optional<double> SkyLink::*field;
+        double value;
+    } numbers[] = {
+        {"tz=-12", &SkyLink::time_zone, -12},  {"tz=-14", &SkyLink::time_zone, -14},
+        {"tz=12", &SkyLink::time_zone, 12},    {"tz=-5.75", &SkyLink::time_zone, -5.75},
+        {"lat=90", &SkyLink::latitude, 90},    {"lon=-180", &SkyLink::longitude, -180},
+    };
+    for (const auto& n : numbers) {
+        const SkyLink link = ParseSkyLink(n.query);
+        EXPECT_EQ(link.problem, "") << n.query;
+        ExpectHeld(link.*(n.field), n.value, n.query);
+    }
+    const SkyLink epoch = ParseSkyLink("epoch=-5000");
+    EXPECT_EQ(epoch.problem, "");
+    EXPECT_EQ(epoch.atlas_epoch, -5000);
 }
 
 TEST(SkyLink, TheLinkOfAPlotReadsBackAsIt) {
